Storing a finished stretch from Python takes a chain of separate calls: set_time_range(), commit(), then reset(). Threads that share an Analyzer take turns only per call, so one thread can feed audio in the middle of another's chain, and those seconds are cut or dropped from the store. Please add commit_seconds(start_time=0, smooth=False). It should store the completed seconds held as one segment, optionally smoothed, begin a new stretch, and return the stored Segment, all as a single turn. When nothing can be stored it should return None and leave the analyzer unchanged. The existing methods keep working as they do.

The Analyzer docstring says that a stretch is stored with set_time_range() and commit(), and that calls from several threads take turns. Both statements are true, but together they describe a gap. The turn is one call long, while finishing a stretch needs several calls. CommitStatus shows the pattern: it enters Locked once, runs harkwave_analyzer_commit, and leaves. The reset binding enters Locked again for its own single library call.

A concrete interleaving shows the harm. Thread A sees that three seconds are complete and calls set_time_range(0, 30000000). Before A reaches commit(), thread B feeds a block that completes two more seconds, so the per-second list now holds five. The commit fits the list to the range, as its docstring says, so it cuts the list to three and stores Segment(0, 3). A then calls reset(), and B's two seconds are in no segment, although no call reported a problem.

With the new method, A makes one call, commit_seconds(0). If B's block arrives first, the list holds five seconds and the result is Segment(0, 5). If B's block arrives afterwards, the result is Segment(0, 3), and B's two seconds open the next stretch. In both orders each of the five completed seconds belongs to exactly one stretch, and the return value tells A which order happened.

A caller could put a Python lock around the whole chain, but then every thread that feeds the analyzer must remember to take it. The binding already has a lock per analyzer, so the better place for the sequence is a single Locked body. I cannot build that body out of CommitStatus, because CommitStatus enters Locked itself, and a nested entry would probably block on a mutex that the same thread holds. The new StoreStretch therefore works directly on a LibraryAnalyzer and leaves the locking to its caller.

I also considered giving commit() optional arguments for the range, smoothing and reset. That would give one method two return types, or else keep the bool and hide how many seconds were stored. It would also mix two rules: commit() fits the list to a range the caller chose, while the new operation takes its length from the list. A separate method keeps the bool of commit() and its fitting rule untouched.

The length of the range deserves some thought. One option is the input time, which the library header suggests for a whole file. After forget_seconds(), however, the list is shorter than the input, and fitting it to the input time would repeat its last second to fill the difference. I use the number of records in the list instead, so the commit neither cuts nor repeats anything. start_time then names the start of the first second still held, and the docstring says so.

Refusal is the second weakness of the chain. According to the library header, a commit whose start second is already stored is refused, but the list has been fitted by then all the same. Suppose a segment starts at second 0 and the list holds three new seconds. With a range of 0 to 20000000 the present commit() returns False, yet the list has already been cut to two seconds. A caller who then tries another start has lost one second.

The new code settles refusal before it changes anything. StartIsStored asks the library for the bounds of each stored segment and compares start seconds, and StoreStretch compares the list length with HARKWAVE_MAX_SEGMENT_SECONDS. Only after these checks does it smooth, set the range and commit. In the example above, commit_seconds(0) gives None with all three seconds still in place, and commit_seconds(30000000) then stores Segment(3, 6). Walking the store costs one small call per segment, which is cheap next to the analysis.

An empty list also needs an answer. The library keeps the list as it is for a range of 0, so a commit with no completed second would probably store a segment without records, and that segment would occupy its start second. I treat this case like a refusal: the method returns None and leaves the analyzer alone. If a stream has delivered only half a second, the caller can continue feeding, and that half second still counts towards the first complete one.

Fractional start times follow the rule of set_time_range(), which truncates to whole seconds. A start_time of 15000000 becomes second 1, and with two seconds held the result is Segment(1, 3). Because I divide first and add whole seconds afterwards, the fraction cannot lengthen the range by one. A start close to the end of the 64-bit range could overflow when the length is added, so CommitSeconds raises ValueError for anything above kLatestStartTime before it takes the lock.

The method returns the Segment rather than True because the caller did not choose the length and needs to learn it. A streaming loop can use stop_second times 10000000 as its next start_time. The records are copied after the commit and before the reset, because the library keeps the labelled list until the reset. The copy goes into a SegmentData, which holds no Python object, and the conversion happens after Locked has returned.

That conversion already exists in the loop body of StoreToPython, which builds a PySegment field by field. I move it into SegmentToPython so that a segment returned here and the same segment in store() are built by the same code. StoreToPython keeps its signature and its order. The file functions call it for their own results, so they should notice no difference. The comment above BindAnalyzer names the function that performs the cast, so it has to follow the move.

Two side effects must be documented because callers can observe them. The method replaces any time range set earlier with the bounds of the stored segment, and the reset keeps that range. The reset also drops the second in progress, so a caller who ends a stretch in the middle of a second loses that fraction, exactly as with reset() today. One failure case remains: if memory runs out while the records are copied, the segment is already stored but the stretch has not been reset, and the exception reaches the caller.

Tests should feed three seconds, call commit_seconds(), and check that the returned Segment equals the only entry of store(), that records() is empty, and that time_range is (0, 3). A second stretch with the same start should give None with records() unchanged, and then succeed with start_time=30000000. Further cases are an analyzer with no complete second, smoothing compared with smooth() followed by commit(), a fractional start, and the ValueError for a start that is too late. A test with a feeding thread can check that the lengths of all stored segments add up to the number of seconds that process() returned, provided the blocks are whole seconds and a final commit_seconds() follows.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -135,6 +136,68 @@
     return self.Locked([](LibraryAnalyzer& a) { return harkwave_analyzer_commit(a.get()); });
 }
 
+// The latest start time from which a segment of any length a commit accepts still ends within 64
+// bits of 100 ns units.
+constexpr int64_t kLatestStartTime =
+    std::numeric_limits<int64_t>::max() - int64_t{HARKWAVE_MAX_SEGMENT_SECONDS} * HARKWAVE_UNITS_PER_SECOND;
+
+// Whether the store has a segment with this start second, for which the library refuses a commit.
+bool StartIsStored(const LibraryAnalyzer& a, int64_t startSecond) {
+    size_t count = 0;
+    CheckStatus(harkwave_analyzer_segment_count(a.get(), &count));
+    for (size_t i = 0; i < count; ++i) {
+        harkwave_segment segment{};
+        // Without an array only the bounds are copied, not the records.
+        CheckStatus(harkwave_analyzer_get_segment(a.get(), i, &segment, nullptr, 0, nullptr));
+        if (segment.start_second == startSecond) return true;
+    }
+    return false;
+}
+
+// Stores the whole per-second list as the segment that begins at startSecond, copies that segment
+// to stored and resets. Returns false, with the analyzer unchanged, when the list is empty or the
+// commit would be refused. Takes no lock: it is meant to be called inside Locked.
+bool StoreStretch(LibraryAnalyzer& a, int64_t startSecond, bool smooth, SegmentData& stored) {
+    size_t seconds = 0;
+    CheckStatus(harkwave_analyzer_get_records(a.get(), nullptr, 0, &seconds));
+    // Asked before anything changes: a commit refused for its start second has already fitted the
+    // list, and smoothing cannot be undone.
+    if (seconds == 0 || seconds > HARKWAVE_MAX_SEGMENT_SECONDS || StartIsStored(a, startSecond)) return false;
+    if (smooth) CheckStatus(harkwave_analyzer_smooth(a.get()));
+    // The range is as long as the list, so the commit neither cuts it nor repeats its last second.
+    const int64_t stopSecond = startSecond + static_cast<int64_t>(seconds);
+    CheckStatus(harkwave_analyzer_set_time_range(a.get(), startSecond * HARKWAVE_UNITS_PER_SECOND,
+                                                 stopSecond * HARKWAVE_UNITS_PER_SECOND));
+    CheckStatus(harkwave_analyzer_commit(a.get()));
+    // Until the reset the list is still what the commit labelled and stored.
+    stored.startSecond = startSecond;
+    stored.stopSecond = stopSecond;
+    stored.records = a.Records();
+    CheckStatus(harkwave_analyzer_reset(a.get()));
+    return true;
+}
+
+// One segment as a Python Segment (the GIL held).
+py::object SegmentToPython(const SegmentData& s) {
+    PySegment segment;
+    segment.startSecond = s.startSecond;
+    segment.stopSecond = s.stopSecond;
+    segment.records = RecordArray(s.records);
+    return py::cast(std::move(segment));
+}
+
+// Finishes a stretch in one Locked call, so a block from another thread falls wholly before or
+// wholly after it. Gives the stored Segment, or None when nothing was stored.
+py::object CommitSeconds(PyAnalyzer& self, int64_t startTime, bool smooth) {
+    if (startTime > kLatestStartTime) throw py::value_error("start_time is too late for a segment");
+    SegmentData stored;
+    const bool done = self.Locked([&](LibraryAnalyzer& a) {
+        return StoreStretch(a, startTime / HARKWAVE_UNITS_PER_SECOND, smooth, stored);
+    });
+    if (!done) return py::none();
+    return SegmentToPython(stored);
+}
+
 }  // namespace
 
 // os.fsencode raises TypeError for anything that is not a path, and it restores the original bytes
@@ -149,18 +212,12 @@
 // an analyzer's store do not reach the list returned here.
 py::list StoreToPython(const std::vector<SegmentData>& store) {
     py::list segments;
-    for (const SegmentData& s : store) {
-        PySegment segment;
-        segment.startSecond = s.startSecond;
-        segment.stopSecond = s.stopSecond;
-        segment.records = RecordArray(s.records);
-        segments.append(py::cast(std::move(segment)));
-    }
+    for (const SegmentData& s : store) segments.append(SegmentToPython(s));
     return segments;
 }
 
-// Registering PySegment here is also what lets StoreToPython cast segments for the file functions;
-// py::cast fails for a type that is not registered.
+// Registering PySegment here is also what lets SegmentToPython cast segments, for the file
+// functions too; py::cast fails for a type that is not registered.
 void BindAnalyzer(py::module_& m) {
     py::class_<PySegment>(m, "Segment", R"(A stored segment: whole seconds start_second to stop_second
 (exclusive) and its per-second records (RECORD_DTYPE: classId, runStart,
@@ -200,9 +257,10 @@
 
 Analyzer(sample_rate, channels): 44100 or 48000 samples per second, 1 or 2
 channels (only the first is analysed). Feed it with process(); each call
-returns the seconds it completed. A stretch is stored with set_time_range()
-and commit(), and the store is reported with report(). Not bound to a
-thread; calls from several threads take turns.)")
+returns the seconds it completed. A stretch is stored with commit_seconds(),
+or step by step with set_time_range(), commit() and reset(), and the store is
+reported with report(). Not bound to a thread; calls from several threads
+take turns, and commit_seconds() finishes a stretch in a single turn.)")
         .def(py::init<int32_t, int32_t>(), py::arg("sample_rate"), py::arg("channels"))
         .def_property_readonly("sample_rate", &PyAnalyzer::SampleRate, "Samples per second: 44100 or 48000.")
         .def_property_readonly("channels", &PyAnalyzer::Channels, "Channels per input frame: 1 or 2.")
@@ -262,6 +320,18 @@
 The list is fitted to the range (cut, or its last second repeated), its runs
 labelled, and a copy stored. False when refused: a segment with this start
 second is stored already, or the range is longer than MAX_SEGMENT_SECONDS.)")
+        .def("commit_seconds", &CommitSeconds, py::arg("start_time") = 0, py::arg("smooth") = false,
+             R"(Stores the completed seconds held as one segment and starts a new stretch.
+
+start_time: where the first second held begins, in 100 ns units, kept as whole
+seconds (truncated). smooth: remove isolated one-second class changes first.
+
+Returns the stored Segment; its stop_second is where a following stretch
+begins. The time range becomes the segment's, and the second in progress is
+dropped as by reset(). Returns None, with the analyzer unchanged, when no
+completed second is held, a segment with this start second is stored already,
+or more than MAX_SEGMENT_SECONDS seconds are held. All of it is one turn: no
+call from another thread comes in between.)")
         .def(
             "reset",
             [](PyAnalyzer& self) { self.Locked([](LibraryAnalyzer& a) { CheckStatus(harkwave_analyzer_reset(a.get())); }); },
